The eye benchmarks say how fast the searches are but little about whether their answers are right. BM_EyeSearchPerFace counts a face as soon as any pair of eyes is reported, although the annotated eye centres are loaded. Its faces_with_eyes also shifts with the number of iterations the library picks, so two runs are hard to compare. Please make that figure a share of the loaded faces, each counted once, and report how closely the found eyes match the annotation. The frame-wide search should be timed and judged on the HELEN pictures too. Accuracy work must stay outside the measured time.

BM_EyeSearchPerFace walks through the loaded faces with faces[i++ % faces.size()], adds the return value of caIF_RunEyeDetection_MCT to withEyes, and divides by runs at the end. That gives a time and one quality figure, faces_with_eyes. The figure has two weaknesses: it depends on how long the benchmark runs, and it says nothing about where the eyes were found.

The first weakness comes from the modulo. Google Benchmark chooses the iteration count from the measured speed, and the loop rarely stops on a multiple of faces.size(). Take three faces of which only the first fails. Three iterations give 2/3, about 0.667, but a fourth visits the failing face again and gives 2/4, which is 0.5. The detector has not changed, yet the counter has. With fewer iterations than faces, the later faces do not count at all. With many iterations the effect shrinks, but a figure meant for comparing two builds should not depend on their speed.

The second weakness matters more. caIF_RunEyeDetection_MCT returns 1 when it found both eyes, and it writes their centres to info.pEye, which points at the local eye. The benchmark ignores that variable. A change that makes the search faster but puts the eyes on the brows would still show the same faces_with_eyes. The material for a better check is already in memory: each Face carries lx, ly, rx and ry, the annotated centres with the image left eye first. caEyeROI also calls the eye with the smaller x "left", so the two can be compared directly without swapping.

I therefore separate timing from scoring. The timed loop only calls the search. After it, a pass over the faces runs the same search exactly once per face and computes the counters. Google Benchmark stops the clock when the range-for loop over state ends, so this pass does not enter the measured time. Computing the error inside the loop instead would keep the dependence on the iteration count and add floating-point work to every timed call. Pausing and resuming the timer in each iteration would add its own overhead to a search reported in microseconds.

For the error I take the worse of the two eye distances and divide it by the annotated eye distance. The division is needed because the pictures show faces of different sizes, so an error in pixels would let large faces dominate. The worse eye is the right choice because one good eye should not hide a bad one. Take annotated eyes at (100, 100) and (200, 100), which are 100 pixels apart. If the search returns (104, 103) and (200, 112), the distances are 5 and 12, and the error is 0.12. The present lines count that as a plain success. The new counters still count the face as found, but not as lying within a tenth of the eye distance. With (206, 108) for the right eye the distance is 10, the error is exactly 0.1, and the face does count, because the bound is inclusive.

Three counters come out of this. faces_with_eyes keeps its name, but it now means the share of the loaded faces, each counted once. eyes_within_tenth uses the same denominator, so a missed face lowers it just as a misplaced pair does, and it can never exceed faces_with_eyes. mean_eye_error averages over the found faces only, since a miss has no position to measure. When no face is found I leave that counter out, because a 0 there would read as a perfect result. The denominator is never zero, since both callers return early when the face list is empty.

The frame-wide search needs the same treatment. BM_FrameEyeSearch runs caIF_FindEyes_IRS on sample photographs and has no annotation to compare with, so it can only report that something was found. I leave it as it is, because its two cases cover known frame sizes and their results should stay comparable. Next to it I add BM_FrameEyeSearchHelen, which runs the same non-strict, luminance-only search on the HELEN pictures, and which ignores the box.

Errors can be large in that benchmark. The frame search may pick another person in the picture, or report a pair with one poorly placed eye. With the annotation above, a pair at (300, 100) and (400, 100) gives an error of 2.0. One such case moves mean_eye_error a lot, while eyes_within_tenth drops by only one face's share. So for the frame search the share is the figure to read first, and the mean shows how bad the failures are.

Both benchmarks need the same scoring but call different entry points, so the scoring function takes the search as a callable. Each benchmark defines one lambda and uses it for both the timed loop and the scoring, which guarantees that the judged call is the timed call. The scoring function reads the result through a reference to the benchmark's own eye variable, which the search fills through info.pEye. The arithmetic needs std::max, hence the extra standard header.

The cost is up to 40 additional searches each time the library invokes a benchmark function, which may happen several times while it settles on an iteration count. Each invocation already loads the pictures again, so I accept that. To check the result, I would run both HELEN benchmarks with two different minimum times. The counters should agree, provided that the detector carries nothing over from one picture to the next; that is probably so, but it still has to be confirmed. Without the data sets, both must still be skipped with the existing message.

@@ -2,6 +2,10 @@
 // first HELEN test pictures, boxed from their annotated eyes (square of
 // twice the eye distance, eye centre 0.4 eye distances below its top), with
 // the compiled-in eye classifier, one thread. Skipped without the data sets.
+// The HELEN counters compare the eyes found with the annotated ones, once per
+// face and untimed. The frame-wide search is timed as well, on sample
+// photographs and on the same HELEN pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +38,29 @@
          f->box.y + f->box.height < f->h;
 }
 
+// Runs search (which fills eye) once on each face, after the timed loop, and
+// reports the share of faces with eyes, the share whose worse eye lies within
+// a tenth of the annotated eye distance, and the mean error of the pairs
+// found, in eye distances (left out when there is none).
+template <typename Search>
+void ReportEyeAccuracy(benchmark::State& state, const std::vector<Face>& faces,
+                       const caEyeROI& eye, Search search) {
+  size_t found = 0, within = 0;
+  double sum = 0;
+  for (const Face& f : faces) {
+    if (!search(f)) continue;
+    const double error = std::max(std::hypot(eye.leftX - f.lx, eye.leftY - f.ly),
+                                  std::hypot(eye.rightX - f.rx, eye.rightY - f.ry)) /
+                         std::hypot(f.rx - f.lx, f.ry - f.ly);
+    ++found;
+    within += error <= 0.1;
+    sum += error;
+  }
+  state.counters["faces_with_eyes"] = static_cast<double>(found) / faces.size();
+  state.counters["eyes_within_tenth"] = static_cast<double>(within) / faces.size();
+  if (found) state.counters["mean_eye_error"] = sum / found;
+}
+
 void BM_EyeSearchPerFace(benchmark::State& state) {
   std::vector<Face> faces = LoadHelenTestFaces<Face>(40, BoxFromEyes);
   if (faces.empty()) {
@@ -48,15 +75,14 @@
   info.pbEyeFound = &found;
   info.prcFace = &box;
   info.pEye = &eye;
-  size_t i = 0, withEyes = 0, runs = 0;
-  for (auto _ : state) {
-    Face& f = faces[i++ % faces.size()];
+  const auto search = [&](const Face& f) {
     box = f.box;
-    withEyes += caIF_RunEyeDetection_MCT(f.plane.data(), f.w, f.h, 0, &info);
-    ++runs;
-  }
+    return caIF_RunEyeDetection_MCT(f.plane.data(), f.w, f.h, 0, &info) == 1;
+  };
+  size_t i = 0;
+  for (auto _ : state) search(faces[i++ % faces.size()]);
   state.SetItemsProcessed(state.iterations());
-  state.counters["faces_with_eyes"] = runs ? static_cast<double>(withEyes) / runs : 0;
+  ReportEyeAccuracy(state, faces, eye, search);
 }
 BENCHMARK(BM_EyeSearchPerFace)->Unit(benchmark::kMicrosecond);
 
@@ -93,4 +119,29 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameEyeSearch, obama_720p, "obama-720p.jpg")->Unit(benchmark::kMillisecond);
 
+// The same frame-wide search on the HELEN pictures (their boxes unused), where
+// the annotated eyes tell whether the pair found is the right one.
+void BM_FrameEyeSearchHelen(benchmark::State& state) {
+  const std::vector<Face> faces = LoadHelenTestFaces<Face>(40, BoxFromEyes);
+  if (faces.empty()) {
+    state.SkipWithError("HELEN test pictures not found");
+    return;
+  }
+  int found = 0, lv = 0, rv = 0;
+  caFaceROI box{};
+  caEyeROI eye{};
+  FaceEngineInfo info{};
+  info.nMaxFace = 1;
+  info.pbEyeFound = &found;
+  info.prcFace = &box;
+  info.pEye = &eye;
+  const auto search = [&](const Face& f) {
+    return caIF_FindEyes_IRS(0, f.plane.data(), f.w, f.h, &info, 0, &lv, &rv, 0) == 32;
+  };
+  size_t i = 0;
+  for (auto _ : state) search(faces[i++ % faces.size()]);
+  ReportEyeAccuracy(state, faces, eye, search);
+}
+BENCHMARK(BM_FrameEyeSearchHelen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
